Opening a clip with framesWanted promises the same frames, at the same times, as a decoder that read the whole file. Today the tests check that on a single trimmed MP4 clip. Please check it as well for lossless, MJPEG and B-frame clips, for AVI files whose header count is wrong or missing, for a rotated clip read with its full-size frames, for an AVI cut short, and for a clip without frames. Cover requests for more frames than a clip has. A mistake there would silently give wrong pictures for short ranges, so the existing checks must stay.

The framesWanted option lets opening stop before the end of the file. The header's contract is precise: frameCount() is at least framesWanted, or the full count when the clip has no more, and the frames placed are the very frames, with the very times, of a decoder that read everything. Frames after them are out of range. A mistake in that promise would not look like an error. It would look like a wrong picture or a slightly wrong time.

The checks for it sit in the block about trimmed.mp4. That block opens the clip with framesWanted at 12, expects at least 12 frames but fewer than 45, and compares pictures and times from the last placed frame down to 0. It then expects std::out_of_range just past the end. Finally it asks for 1000 frames and expects a count of 45. These are good checks, but they are tied to one H.264 file in one container.

The contract has a qualifier that makes other formats interesting: opening stops early only where the stream's time stamps allow it. The header says that AVI with B-frames lacks distinct time stamps and that its frames are identified by counting instead. That probably takes a different path through opening, and the trimmed MP4 clip cannot exercise it. A shortened open that wrongly trusted incomplete time stamps would pass today's checks.

I therefore turn the comparison into a function, expectHeadMatchesWhole, which takes a path and a number of frames. It opens the clip twice, once in full and once for the first frames, and holds the second decoder to the first. The alternative is to copy the block into each test, but then the copies would drift apart, and one of them would sooner or later lose the time check or the range check.

The function keeps everything the block compares and adds a little. It reads the placed frames backward, as before, and then forward again, because the two directions use the decoder differently. It also compares the output size, checks that the placed count never exceeds the full count, and expects frameTime as well as frame to throw std::out_of_range at the placed count.

It returns the placed count, so a caller can say whether the open was really short. GoogleTest's ASSERT macros need a void function, so the lower bound becomes an EXPECT_GE. It still fails the test, and the comparison simply goes on to report more. The bound is the smaller of the requested number and the full count, which lets one expression serve both 12 frames and 1000 frames.

For the trimmed clip with its 45 frames, the present lines accept any placed count from 12 to 44 when 12 are wanted. The new lines accept the same range: the function demands at least min(12, 45), which is 12, and the caller demands fewer than 45. With 1000 wanted, the bounds inside the function are min(1000, 45) and 45, so only 45 passes, and the caller states that number too. Nothing that fails today would pass.

I also run the function on full.mp4, the file the trimmed clip is cut from. It holds 60 numbered frames with B-frames, and asking for 12 should place fewer than 60. This separates early stopping in general from early stopping behind the cut. I do not demand an early stop from the other formats, since the contract makes it conditional, and a test that insisted on it could reject a correct decoder.

The random access test already has a suitable table of five clips: lossless, MJPEG, and MPEG-4 with B-frames in AVI, Matroska and MP4. I move that table into a function, mixedClips, so a second test can use it with the same options and 40 frames each. The existing test still writes the same five files and calls expectRandomAccessMatchesSequential on each, so its coverage is unchanged.

The new test asks for 1, 10, 40 and 1000 frames of each clip. One frame is the smallest useful request, 10 falls inside the clip, 40 is the number written, and 1000 lies beyond it. For these clips I compare against the full decoder rather than a literal count, because the property I care about is agreement between the two ways of opening.

The header count test deserves the same treatment. It writes 25 frames and patches the AVI header to say 0, 3 or 999. A shortened open is a tempting place to trust that number: with the header at 3 and 8 frames wanted, a decoder that believed it would place only 3. Today no check there would notice. With the new lines, min(8, 25) gives a lower bound of 8, so 3 fails. Asking for 1000 must give 25, whichever header value is used.

The full-size test compares a boxed decoder, an unboxed one and one that hands out both sizes, all on a rotated clip. I add a fourth decoder with the same box, fullSizeToo and framesWanted at 5. It reads 0, 1, 2, 4 and then 3, so it goes forward, skips one frame and steps back. Each frame must equal the boxed picture, and its full-size companion must equal the unboxed one.

Damaged input needs more care. In the cut AVI the last picture may be incomplete, and I do not want a test to depend on how the decoder conceals missing data. So I do not compare pixels there. With 5 frames wanted, I compare the numbers read from the first five frames with those of the full decoder. With 1000 wanted, the count must equal the full count. Five is safe, because the existing lower bound at a share of 0.5 already requires more than 9 frames.

A clip without frames is the last edge. It can never satisfy a request for 5 frames, and opening must then report NoFrames rather than succeed with an empty range. The fixture's expectRejected already accepts DecoderOptions, so the same message checks apply. The cost of all this is some extra decoding, mostly where reading backward restarts from the first frame, but the clips are small and at most 60 frames long wherever the full comparison runs.

@@ -39,6 +39,47 @@
     std::mt19937 random(12345);
     std::shuffle(order.begin(), order.end(), random);
     for (const auto i : order) EXPECT_EQ(imageHash(decoder.frame(i)), golden[i]) << "frame " << i;
+}
+
+// Opens the clip for its first `wanted` frames and compares it with a decoder that read the
+// whole file: the frames placed are the same pictures at the same times, read backward and then
+// forward, and the frames after them are out of range. Returns how many frames were placed.
+std::int64_t expectHeadMatchesWhole(const std::string& path, std::int64_t wanted) {
+    SCOPED_TRACE("first " + std::to_string(wanted) + " frames of " + path);
+    VideoDecoder whole(path);
+    DecoderOptions head;
+    head.framesWanted = wanted;
+    VideoDecoder start(path, head);
+    const std::int64_t placed = start.frameCount();
+    EXPECT_GE(placed, std::min(wanted, whole.frameCount()));
+    EXPECT_LE(placed, whole.frameCount());
+    EXPECT_EQ(start.outputWidth(), whole.outputWidth());
+    EXPECT_EQ(start.outputHeight(), whole.outputHeight());
+    const auto expectSame = [&](std::int64_t k) {
+        EXPECT_EQ(start.frame(k), whole.frame(k)) << "frame " << k;
+        EXPECT_EQ(start.frameTime(k), whole.frameTime(k)) << "frame " << k;
+    };
+    for (std::int64_t k = placed - 1; k >= 0; --k) expectSame(k);
+    for (std::int64_t k = 0; k < placed; ++k) expectSame(k);
+    EXPECT_THROW(start.frame(placed), std::out_of_range);
+    EXPECT_THROW(start.frameTime(placed), std::out_of_range);
+    return placed;
+}
+
+struct NamedClip {
+    const char* name;
+    ClipWriterOptions options;
+};
+
+// Clips with and without B-frames, in containers with and without presentation time stamps.
+std::vector<NamedClip> mixedClips() {
+    return {
+        {"lossless.avi", clipOptions(64, 48, ClipCodec::Lossless, 7)},
+        {"mjpeg.avi", clipOptions(64, 48, ClipCodec::Mjpeg, 1)},
+        {"bframes.avi", clipOptions(160, 120, ClipCodec::Mpeg4, 9, 2)},
+        {"bframes.mkv", clipOptions(160, 120, ClipCodec::Mpeg4, 9, 2)},
+        {"bframes.mp4", clipOptions(160, 120, ClipCodec::Mpeg4, 9, 2)},
+    };
 }
 
 TEST(VideoDecoderTest, LosslessClipGivesEveryFrameExactlyDecodingEachOnce) {
@@ -89,22 +130,23 @@
 
 TEST(VideoDecoderTest, BackwardAndShuffledReadsMatchSequentialPass) {
     TempFolder folder;
-    struct Case {
-        const char* name;
-        ClipWriterOptions options;
-    };
-    const Case cases[] = {
-        {"lossless.avi", clipOptions(64, 48, ClipCodec::Lossless, 7)},
-        {"mjpeg.avi", clipOptions(64, 48, ClipCodec::Mjpeg, 1)},
-        {"bframes.avi", clipOptions(160, 120, ClipCodec::Mpeg4, 9, 2)},
-        {"bframes.mkv", clipOptions(160, 120, ClipCodec::Mpeg4, 9, 2)},
-        {"bframes.mp4", clipOptions(160, 120, ClipCodec::Mpeg4, 9, 2)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : mixedClips()) {
         SCOPED_TRACE(c.name);
         const auto path = folder.file(c.name);
         writeClip(path, c.options, 40, Content::Numbered);
         expectRandomAccessMatchesSequential(path);
+    }
+}
+
+// Whether or not the time stamps let opening stop early, the frames placed are those of the
+// whole clip; asked for all of them or for more, opening places every one.
+TEST(VideoDecoderTest, OpeningForTheFirstFramesGivesTheFramesOfTheWholeClip) {
+    TempFolder folder;
+    for (const auto& c : mixedClips()) {
+        SCOPED_TRACE(c.name);
+        const auto path = folder.file(c.name);
+        writeClip(path, c.options, 40, Content::Numbered);
+        for (const std::int64_t wanted : {1, 10, 40, 1000}) expectHeadMatchesWhole(path, wanted);
     }
 }
 
@@ -152,6 +194,9 @@
         VideoDecoder decoder(path);
         EXPECT_EQ(decoder.frameCount(), 25);
         EXPECT_EQ(decoder.frame(24), detailedFrame(24, 32, 24));
+        // Nor does the header's count bound an opening for the first frames.
+        expectHeadMatchesWhole(path, 8);
+        EXPECT_EQ(expectHeadMatchesWhole(path, 1000), 25);
     }
     const auto mkv = folder.file("nocount.mkv");
     writeClip(mkv, clipOptions(32, 24), 19);
@@ -331,19 +376,11 @@
         // Opened for its first frames, it is read no further than they need (B-frames and the
         // edit list notwithstanding) and gives the same pictures at the same times; asked for
         // more than it has, it is read to the end.
-        DecoderOptions head;
-        head.framesWanted = 12;
-        VideoDecoder start(trimmed, head);
-        ASSERT_GE(start.frameCount(), 12);
-        EXPECT_LT(start.frameCount(), 45);
-        for (std::int64_t k = start.frameCount() - 1; k >= 0; --k) {
-            EXPECT_EQ(start.frame(k), decoder.frame(k)) << k;
-            EXPECT_EQ(start.frameTime(k), decoder.frameTime(k)) << k;
-        }
-        EXPECT_THROW(start.frame(start.frameCount()), std::out_of_range);
-        head.framesWanted = 1000;
-        EXPECT_EQ(VideoDecoder(trimmed, head).frameCount(), 45);
-    }
+        EXPECT_LT(expectHeadMatchesWhole(trimmed, 12), 45);
+        EXPECT_EQ(expectHeadMatchesWhole(trimmed, 1000), 45);
+    }
+    // The same without the cut.
+    EXPECT_LT(expectHeadMatchesWhole(full, 12), 60);
     expectFramesAsFfmpegShowsThem(trimmed, folder.file("trimmed.raw"));
 
     // Ten bits and the BT.2020 matrix, as phones record.
@@ -469,6 +506,16 @@
     for (int i = 0; i < 6; ++i) expectBoth(i);
     EXPECT_EQ(both.frame(6), boxed.frame(6));
     for (const int i : {7, 8, 3, 3, 15}) expectBoth(i);
+
+    // Opened for its first frames only, the clip still gives both sizes of each.
+    fitted.framesWanted = 5;
+    VideoDecoder head(turned, fitted);
+    ASSERT_GE(head.frameCount(), 5);
+    for (const int i : {0, 1, 2, 4, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(head.frame(i, fullSize), boxed.frame(i));
+        EXPECT_EQ(fullSize, unboxed.frame(i));
+    }
 
     DecoderOptions plainSize;
     plainSize.fullSizeToo = true;
@@ -542,6 +589,10 @@
     const auto path = folder.file("zero.avi");
     writeClip(path, clipOptions(32, 24), 0);
     expectRejected(path, MediaErrorKind::NoFrames);
+    // Asking for a few frames only does not turn it into an empty clip.
+    DecoderOptions head;
+    head.framesWanted = 5;
+    expectRejected(path, MediaErrorKind::NoFrames, head);
 }
 
 TEST_F(BadInputTest, AbsurdDeclaredDimensions) {
@@ -604,6 +655,18 @@
             EXPECT_GT(number, previous);
             previous = number;
         }
+        // Opened for its first frames, it starts with the same ones; asked for more than the
+        // cut leaves, it has as many as before. Only the numbers are compared: the picture at
+        // the cut may be incomplete.
+        DecoderOptions head;
+        head.framesWanted = 5;
+        VideoDecoder start(cut, head);
+        ASSERT_GE(start.frameCount(), 5);
+        for (std::int64_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(readFrameNumber(start.frame(i)), readFrameNumber(decoder.frame(i))) << i;
+        }
+        head.framesWanted = 1000;
+        EXPECT_EQ(VideoDecoder(cut, head).frameCount(), decoder.frameCount());
     }
     // Cut inside the headers: nothing to show.
     const auto stub = folder.file("stub.avi");
